When the picture's width fits the preview at almost the same scale as one of the fixed zoom levels, a zoom step can change only the label. A picture three times as wide as the view fits at a third, right beside 33.3%, and stepping between those two looks as if the key press was lost. Zooming in and out should treat Fit and a level that look the same as one stop, so that each successful step visibly changes the picture. Where Fit is clearly different from the levels around it, it should remain a stop as now.

`zoomIn` and `zoomOut` walk the fixed levels by comparing scales, and they insert Fit where its scale falls between the current level and the next one. Two scales count as equal only when they differ by at most `kSameScale`, which is 1e-9. That value absorbs floating-point error and nothing more. The comment above it, however, states a broader intention: scales that close "show the same picture", and Fit is no stop of its own beside a level it equals. In practice, scales much further apart than 1e-9 also show the same picture.

This happens easily, because several levels are rounded fractions. 33.3 stands in for a third, 16.7 for a sixth. When a picture is a whole multiple of the view's width, its fit scale is the exact fraction, and that lands just beside the rounded level. A picture 3000 pixels wide in a view 1000 pixels wide fits at 0.33333, while 33.3% draws it 999 pixels wide at pixel ratio 1. Nobody sees that single pixel, yet the stepping code treats the two as separate stops.

With the present lines, take ratio 1, fit at 0.33333 and the zoom at 33.3%. `zoomIn` has `now` at 0.333, and the next larger level is 0.5. `mFitScale` exceeds `now` by about 0.00033, far more than 1e-9, so the method returns `fit()`. The label changes and the picture stays practically the same. Going down from Fit, `zoomOut` accepts 0.333 as a smaller level, so that step is just as empty. Going down from 50%, the user passes through Fit and then 33.3%, two presses for one visible change.

I want the comparison to express what the comment already says, so I make `kSameScale` a fraction of the larger scale and set it to 0.0025. The lower bound comes from the level list: of the rounded levels, 16.7 is the furthest from its fraction, about 0.2% away from a sixth, so the tolerance has to be larger than that. The upper bound is the distance between neighbouring levels, which has to stay much larger than the tolerance, since otherwise stepping would jump over real levels. Steps such as 1000 to 1200 are far wider than a quarter of a percent.

The simpler route would be to keep the absolute comparison and raise the constant, but that does not work across this range. At 1% and ratio 2 the scale is 0.005, and the gap to 1.5% is only 0.0025, so an absolute tolerance large enough to be useful at high zoom would swallow small levels. A relative one behaves the same at every scale and every pixel ratio. I also decide against replacing the rounded levels with exact fractions. That would alter the percentages themselves, and it would not help when fit comes to 0.3335 because of an ordinary window size.

The comparison goes into a small function, `isBelow`, which is true only when the second scale exceeds the first by more than the tolerance. Scales are positive, so when the arguments are in the opposite order the difference is negative and the result is false. A second function, `isStopBetween`, asks that question on both sides of the fit scale. Both step methods then use the same rule, and they differ only in the direction of the walk.

With the new lines and fit at 0.33333, the tolerance beside it is about 0.00083, and the difference of 0.00033 lies inside it. `zoomIn` from 33.3% goes to 50%, and `zoomOut` from 50% goes to 33.3%. From Fit, `zoomOut` skips 33.3% and lands on 25%, while `zoomIn` still reaches 50%. With fit at 0.4 nothing changes: it is 0.067 above 33.3% and 0.1 below 50%, so it remains a stop between them.

The ends need the same rule. If fit is 50.05, just above the 5000% level, `zoomIn` at that level returns false where it now switches to Fit. Similarly, from a fit scale just above 1%, `zoomOut` returns false, because no smaller stop looks any different. That matches the meaning of the return value, since there is no visible step left to take. A fit scale clearly outside the list is still the last stop in its direction.

One consequence is deliberate: when Fit coincides visually with a level, stepping does not return to Fit. That is already the case when the two scales are equal, and `fit()` still selects it directly. The preview window calls `fit()` and `actualPixels()` on their own, and neither of those depends on the tolerance.

A test should pin both directions at a fit scale of 1.0 / 3 and again at 1.0 / 6, starting from the level on each side and from Fit itself. It should repeat one case at pixel ratio 2 with the fit scale halved, to show that the tolerance is relative. The existing example with fit at 0.4 belongs beside these, so that a tolerance raised too far is caught, and one case just above the highest level should expect false.

@@ -1,8 +1,9 @@
 /*
  * Steps a zoom through a fixed list of percentages, with fit as an extra stop wherever its scale
  * falls. The state is an index into the list, or -1 for fit, beside a fit scale and a pixel ratio
- * set from outside. Stepping compares scales and not indexes, so it works from fit too, and the
- * methods that change the stop return whether it changed.
+ * set from outside. Stepping compares scales and not indexes, so it works from fit too. Fit and a
+ * level that differ too little to see count as one stop there, so that each step changes the
+ * picture. The methods that change the stop return whether it changed.
  */
 #include "gui/CPreviewZoom.h"
 
@@ -11,9 +12,24 @@
 namespace {
 // Has to stay in levels(): actualPixels looks it up, and a miss would give -1, which is fit.
 constexpr float kActualPixels = 100;
-// Two scales this close show the same picture: Fit is no stop of its own
-// beside a level it equals.
-constexpr double kSameScale = 1e-9;
+// Two scales this close, as a fraction of the larger, show the same picture:
+// Fit is no stop of its own beside such a level, and a step from Fit passes
+// the level over. The levels are rounded, 33.3 for a third and 16.7 for a
+// sixth. 16.7 is the furthest off, by 0.2 %, so this has to stay above that,
+// and far below the distance between neighbours in levels().
+constexpr double kSameScale = 0.0025;
+
+// Whether the second scale is visibly larger than the first. Both are above 0.
+bool isBelow(double lower, double higher)
+{
+    return higher - lower > higher * kSameScale;
+}
+
+// Whether Fit is a stop of its own on the way between two other scales.
+bool isStopBetween(double fitScale, double lower, double higher)
+{
+    return isBelow(lower, fitScale) && isBelow(fitScale, higher);
+}
 } // namespace
 
 const QList<float>& CPreviewZoom::levels()
@@ -65,38 +81,43 @@
 }
 
 // At ratio 1 with fit at 0.4, 33.3 % steps to fit, and from there to 50 %.
+// With fit at a third, which looks like 33.3 %, both of them step to 50 %.
 bool CPreviewZoom::zoomIn()
 {
     const double now = scale();
     for (int i = 0; i < levels().size(); ++i) {
         const double next = scaleOfLevel(i);
-        if (next <= now + kSameScale)
+        if (!isBelow(now, next))
             continue;
-        // Fit lies between the level shown and the next one.
-        if (!isFit() && mFitScale > now + kSameScale && mFitScale < next - kSameScale)
+        // Fit lies between the level shown and the next one, and looks like neither.
+        if (!isFit() && isStopBetween(mFitScale, now, next))
             return fit();
         mLevel = i;
         return true;
     }
-    // Fit can lie above the highest level, and is then the last stop.
-    if (!isFit() && mFitScale > now + kSameScale)
+    // Fit can lie above the highest level, and is then the last stop,
+    // unless it looks like that level.
+    if (!isFit() && isBelow(now, mFitScale))
         return fit();
     return false;
 }
 
+// The same stops downwards: at ratio 1 with fit at a third, 50 % steps to
+// 33.3 %, and both 33.3 % and fit step to 25 %.
 bool CPreviewZoom::zoomOut()
 {
     const double now = scale();
     for (int i = int(levels().size()) - 1; i >= 0; --i) {
         const double next = scaleOfLevel(i);
-        if (next >= now - kSameScale)
+        if (!isBelow(next, now))
             continue;
-        if (!isFit() && mFitScale < now - kSameScale && mFitScale > next + kSameScale)
+        if (!isFit() && isStopBetween(mFitScale, next, now))
             return fit();
         mLevel = i;
         return true;
     }
-    if (!isFit() && mFitScale < now - kSameScale)
+    // Fit can lie below the lowest level too, with the same exception.
+    if (!isFit() && isBelow(mFitScale, now))
         return fit();
     return false;
 }
